When an object's record carries a fixed-width value in a chunk too short to hold it, the loader completes the value with bytes of whatever chunk follows. A soft binding's use flag or invert flag, a value block's two values, the material index and a modifier item's type can all end up holding a number that nobody stored, and nothing says so. Such a value should be left as it was, and a modifier item without a type should be passed over. Each case should produce a warning that names the value and, while an object loads, the object.

The loaders here walk child chunks and read a value as soon as they recognise the identifier. `readInt`, `readShort` and `readByte` on a `ChunkFileReader` decode at the current offset of the stream and stop only at the end of the stream, not at the end of the chunk. If a child holds fewer bytes than its value needs, the read runs on into the next chunk's header, and the result is stored like any other value.

A soft binding shows this well. Suppose its use flag chunk holds only the two bytes 01 00, and the next child is the invert chunk, whose identifier is 2 and is stored as 02 00. Today `child.readInt()` combines these four bytes into 131073, and `useChannel` keeps that number. With the check in place, `useChannel` stays at its default of 0, and the warning reads "load: soft binding use flag larger than its chunk (has 2 of 4 bytes)". The invert flag loads correctly in both cases, because `nextChild` finds each chunk from the size of the previous one and not from how far a value was read.

The modifier type is the more misleading case. An item with no bytes takes its type from the first byte of the following chunk. If that chunk is another modifier item, identifier 2001, the byte is 209 and the user is told "can t find modifier with id: 209", although no such type is in the file. If the following chunk is the material index, identifier 2, the type becomes 2 and `createObjectModifier` returns a real modifier that the file never described. After the change, the item is reported as "load: modifier type larger than its chunk (has 0 of 1 bytes)" and skipped.

The material index behaves the same way with two bytes. A single byte 03 followed by the modifier stack chunk, identifier 2000, currently gives 53251, because the low byte of that identifier becomes the high byte of the index. That points at a material which almost certainly does not exist, and the cause is hard to trace from there. Keeping the previous index, 0 on a fresh object, and naming the short chunk tells the user where to look.

I could make the reader itself stop at the chunk's end, but it serves every chunk file in the program, and its documented behaviour is to return zeros only past the end of the stream. A silent zero would also still be an invented value. The check belongs where the meaning of the field is known, because only there can the message say which value is damaged. `countFits` already compares a size with `getRemaining()`, so asking whether one element of 4, 2 or 1 bytes fits needs no new arithmetic.

The four 4-byte values share the same decision, so I put it in one small template, `loadInt32`. It is a template because the binding's flags are `int32_t` and the block's values are `uint32_t`, and the conversion from `readInt()` has to stay the same for both. The material index and the modifier type each occur once and have their own width and consequence, so they test directly. All three places use one function for the text, which keeps the wording the same and close to the existing "larger than its chunk" messages of the other loaders.

The caption needs some care. `S3DSoftBinding::load` and `S3DValueBlock::load` receive only a reader, so on their own they cannot say which object they belong to, and in a scene with many objects such a warning would be of little use. Their signatures have to stay, because other code may call them. I therefore move the two walks into file-local functions that take a caption. The member functions forward to them with a caption naming their own type, and `loadCommonChild` calls them with the object's caption.

For that, the two lambdas for the stack entries and the world-space bindings must capture `cap`. Capturing it by reference is safe, because `loadCountedList` calls the lambda while it runs, and `cap` lives until `loadCommonChild` returns. The caption uses the name known at that moment, so a record whose header comes later is still reported as "NULL", as its other warnings already are.

Leaving a value as it was is not quite the same as giving it its default. If a record repeats a chunk and the second copy is too short, the value from the first copy stays. I prefer this to a reset, since the damaged copy contains nothing that should override a good one. A chunk longer than its value is still accepted and read from its start, exactly as now, because only missing bytes are a problem.

A modifier item without a type follows the path of an unknown type: it is reported, nothing is added to `m_modifiers`, and the loop goes on to the next item. The number `n` still comes from the declared count and the items present, so the vector can again end up shorter than `n`. The check comes after the test that passes over foreign children and items beyond `n`, so those stay as quiet as they are today.

Complete records give the same values and no new reports. Files with short values do gain warnings, which is the purpose, but it has one side effect: the player's reload judges a clean load by the report count, so it will no longer treat such a file as clean. That seems right to me, since part of the file's data is unusable. Strings and the counts of lists are a separate matter, and I leave their reading alone.

Tests should pin down the two-byte use flag, expecting 0, the warning under the object's caption, and a correctly loaded invert flag after it. They should also cover a one-byte material index that leaves 0, and an empty modifier item followed by a valid one, where one modifier remains and the message about an unknown id does not appear. A value block with a three-byte first value and a complete second one checks the unsigned fields, and a direct call to its `load` checks the caption used without an object. Finally, a complete record should produce no report at all.

@@ -5,7 +5,8 @@
  * object's record, loads it into the matching member and returns false for identifiers it does not
  * know, so the caller's own switch can handle them. Modifiers copy the object's bounds and pivot
  * as they are loaded, so they get whatever values those members hold when the modifier stack chunk
- * is read.
+ * is read. A fixed-width value whose chunk is too short to hold it is reported under the object's
+ * caption and left as it was.
  */
 #include "s3d/S3DGeometryObject.h"
 
@@ -14,39 +15,62 @@
 #include "s3d/L3xFormat.h"
 #include "s3d/L3xRead.h"
 
+namespace {
+
+// The report text for a fixed-width field of `bytes` bytes whose chunk holds fewer.
+std::string shortFieldText(const ChunkFileReader& r, const char* what, uint32_t bytes)
+{
+    return formatText("load: %s larger than its chunk (has %u of %u bytes)", what, r.getRemaining(), bytes);
+}
+
+// Reads a 4-byte value. The reader itself stops only at the end of the stream, so a shorter chunk
+// is reported and leaves `value` as it was, instead of taking bytes of the chunk that follows.
+template <class T>
+void loadInt32(ChunkFileReader& r, T& value, const char* caption, const char* what)
+{
+    if (countFits(r, 1, 4)) value = static_cast<T>(r.readInt());
+    else reportWarning(caption, shortFieldText(r, what, 4).c_str());
+}
+
+}  // namespace
+
 // Unknown children are skipped, so any field whose chunk is absent keeps its default (zero, or the
-// "NULL" channel name).
-void S3DSoftBinding::load(ChunkFileReader& r)
+// "NULL" channel name). Short flags are reported under `caption`.
+static void loadSoftBinding(ChunkFileReader& r, S3DSoftBinding& binding, const char* caption)
 {
     ChunkFileReader child;
     while (r.nextChild(child)) {
         switch (child.getIdentifier()) {
-        case kL3xBindingUseChannel: useChannel = child.readInt(); break;
-        case kL3xBindingInvert: invert = child.readInt(); break;
-        case kL3xBindingChannel: child.readString(channelName); break;
+        case kL3xBindingUseChannel: loadInt32(child, binding.useChannel, caption, "soft binding use flag"); break;
+        case kL3xBindingInvert: loadInt32(child, binding.invert, caption, "soft binding invert flag"); break;
+        case kL3xBindingChannel: child.readString(binding.channelName); break;
         default: break;
         }
     }
 }
 
-void S3DValueBlock::load(ChunkFileReader& r)
+void S3DSoftBinding::load(ChunkFileReader& r) { loadSoftBinding(r, *this, "S3DSoftBinding warning"); }
+
+static void loadValueBlock(ChunkFileReader& r, S3DValueBlock& block, const char* caption)
 {
     ChunkFileReader child;
     while (r.nextChild(child)) {
         switch (child.getIdentifier()) {
-        case kL3xBlockValue1: value1 = uint32_t(child.readInt()); break;
-        case kL3xBlockValue2: value2 = uint32_t(child.readInt()); break;
-        case kL3xBlockText: child.readString(text); break;
+        case kL3xBlockValue1: loadInt32(child, block.value1, caption, "value block value 1"); break;
+        case kL3xBlockValue2: loadInt32(child, block.value2, caption, "value block value 2"); break;
+        case kL3xBlockText: child.readString(block.text); break;
         case kL3xBlockTexture:
             // The map is made on the first texture chunk only; a repeated texture chunk loads into
             // the same map again.
-            if (!pTextureMap) pTextureMap = std::make_unique<S3DTextureMap>();
-            pTextureMap->load(child);
+            if (!block.pTextureMap) block.pTextureMap = std::make_unique<S3DTextureMap>();
+            block.pTextureMap->load(child);
             break;
         default: break;
         }
     }
 }
+
+void S3DValueBlock::load(ChunkFileReader& r) { loadValueBlock(r, *this, "S3DValueBlock warning"); }
 
 // For example, kind "S3DTriObject" and an object named "Box" give "S3DTriObject warning: Box"; an
 // unnamed object uses "NULL" through getName.
@@ -67,6 +91,11 @@
     while (r.nextChild(item)) {
         // Children of other kinds, and items past the first n, are walked over without loading.
         if (item.getIdentifier() != kL3xModifierItem || int(m_modifiers.size()) >= n) continue;
+        // An item without its type byte is reported and dropped like one of an unknown type.
+        if (!countFits(item, 1, 1)) {
+            warn(shortFieldText(item, "modifier type", 1).c_str());
+            continue;
+        }
         const int type = item.readByte();
         std::unique_ptr<S3DModifier> modifier = createObjectModifier(type);
         // An unknown modifier type is reported and dropped while the remaining items still load,
@@ -87,31 +116,34 @@
 
 bool S3DGeometryObject::loadCommonChild(ChunkFileReader& child)
 {
-    // The caption is built once and shared by every list loader in this switch.
+    // The caption is built once and shared by the list, binding and block loaders in this switch.
     const std::string cap = caption();
     ChunkFileReader item;
     const uint16_t id = child.getIdentifier();
     switch (id) {
     case kL3xItemHeader: m_header.load(child); return true;
-    case kL3xMaterialIndex: m_materialIndex = static_cast<uint16_t>(child.readShort()); return true;
+    case kL3xMaterialIndex:
+        if (countFits(child, 1, 2)) m_materialIndex = static_cast<uint16_t>(child.readShort());
+        else warn(shortFieldText(child, "material index", 2).c_str());
+        return true;
     case kL3xModifierStack: loadModifiers(child); return true;
     case kL3xStackOrder:
         loadCountedList(child, kL3xStackEntry, m_stack, cap.c_str(), "load: stack order",
-                        [](S3DStackEntry& e, ChunkFileReader& r) {
+                        [&cap](S3DStackEntry& e, ChunkFileReader& r) {
                             ChunkFileReader c;
                             while (r.nextChild(c)) {
                                 if (c.getIdentifier() == kL3xStackIndex) c.readString(e.indexText);
-                                else if (c.getIdentifier() == kL3xStackBinding) e.binding.load(c);
+                                else if (c.getIdentifier() == kL3xStackBinding) loadSoftBinding(c, e.binding, cap.c_str());
                             }
                         });
         return true;
     case kL3xWSBindings:
         loadCountedList(child, kL3xWSBinding, m_wsBindings, cap.c_str(),
-                        "load: world-space modifier bindings", [](S3DWSBinding& b, ChunkFileReader& r) {
+                        "load: world-space modifier bindings", [&cap](S3DWSBinding& b, ChunkFileReader& r) {
                             ChunkFileReader c;
                             while (r.nextChild(c)) {
                                 if (c.getIdentifier() == kL3xWSBindingName) c.readString(b.name);
-                                else if (c.getIdentifier() == kL3xWSBindingSoft) b.binding.load(c);
+                                else if (c.getIdentifier() == kL3xWSBindingSoft) loadSoftBinding(c, b.binding, cap.c_str());
                             }
                         });
         return true;
@@ -137,7 +169,7 @@
             // A parameter block child maps by its offset from the first block identifier to slot
             // 0, 1 or 2; any other identifier is ignored.
             const int block = item.getIdentifier() - kL3xParamBlock1;
-            if (block >= 0 && block < 3) m_paramBlocks[block].load(item);
+            if (block >= 0 && block < 3) loadValueBlock(item, m_paramBlocks[block], cap.c_str());
         }
         return true;
     // Returning false hands the chunk back to the caller, which may load it or skip it.
